The tests that compare whole decoded images with the expected samples say almost nothing when they fail. The TIFF test reports one false flag, and the resampling, tile-order and RGB-run tests report bare counts. A failure should name the first wrong sample met, with its pixel, band, actual and expected value, as well as how many are wrong. The tile-order test should also list the tiles that differ between its two reading orders. It should require zero in the fourth byte and beyond the output's edge too, because today it only compares those bytes between the orders.

Four tests here walk over complete images and compare each sample with the synthetic pattern, and each reduces the outcome to one number or one flag. The TIFF test ANDs everything into `same` and ends with `EXPECT_TRUE(same) << bands`. The resampling test and the RGB-run test add to `mismatches`, and the tile-order test adds to `off` and `differ`. The reason for reducing is sound: a broken decoder would otherwise print one failure per sample, and these loops visit a great many samples. The cost is that a failure tells me that something is wrong without telling me where.

Where matters a lot for this reader. A wrong sample at a multiple of 128 columns points at a tile seam, one in the last tiles points at clipping, and one in a single band points at channel order. With a bare count I have to add a temporary print and run again before I can even form a guess.

Take the TIFF test with three bands, and suppose band 1 of pixel (130, 5) comes back as 0. The pattern with seed 5 expects 70 there: the column part is 910 + 29 + 85 + 5, the row part is 65, and 1094 modulo 256 is 70. The present lines set `same` to false and the failure shows only that `same` is false, followed by the band count 3. What I want to read is that there is one wrong sample, the first at pixel (130, 5), band 1, with 0 instead of 70.

There is a second, quieter weakness in the tile-order test. Its grid loop stops at the output's edge and at `std::min(bpp, 3)`, and its comment says that the rest is covered by the whole-tile equality. That equality only shows that the two reading orders agree. If byte 3 of a pixel were 255 in both passes, `differ` would stay 0, the grid loop would never look at that byte, and the case would pass.

The resampling test already states the full rule: pixels beyond the output and the fourth byte must be 0, and every other byte must be the cell that `ExpectedCells` picks. The two tests therefore hold two versions of the same tile comparison, one stricter than the other. Using the stricter one in both places removes the duplicate and closes the gap in the same step.

I put the counting and the location into a small class, `SampleCheck`. Its `compare` takes the actual and expected byte with the pixel and band, returns at once when they match, and otherwise counts the sample. The text for the location is built only for the first wrong sample, so a completely broken image costs one string and not millions.

The outcome comes back as a `::testing::AssertionResult`. This is the googletest way of giving `EXPECT_TRUE` a message of its own, and the tests can still stream their labels after it. The alternative is to keep a counter plus a string in each test and stream both, but then four places have to remember to print the string. Asserting on each sample inside the loops would give locations as well, but it brings back the flood of failures that the present code rightly avoids.

The row-shaped data of the TIFF test and the RGB-run test has the same layout: `samples` bytes a pixel, rows one after another, with no padding. One method, `compareRows`, serves both, and it takes the size and the seed from the recorded image description instead of repeating 300, 200 and 5. Both tests already assert the size of the data just before the comparison, and those assertions stay in front of it, so `compareRows` does not index past the end.

The tile comparison becomes a free function, `compareTile`, placed after `ExpectedCells` because it needs that type. It reads the output's width and height from the lengths of `cells.across` and `cells.down`, which the constructor sizes to exactly those values. A caller therefore cannot pass a size that disagrees with the grid. The tile's position follows from its index and the number of tiles across, which suits both loops: one runs forwards and the other backwards.

I check the edges with the width of 428 from the tile-order cases. That makes (428 + 127) / 128 = 4 tiles across, so the last tile of a row starts at column 384 and only its first 44 columns belong to the output. Today the x loop ends at column 43 of that tile. With the shared comparison, columns 44 to 127 are visited too and must be 0, and the same holds below the last line. With three bands, a fourth byte of 255 in both orders now fails with band 3 and 255 instead of 0.

Those extra expectations should hold with the reader as it is. The resampling test already demands zeros in the same places, for reduced as well as magnified sizes, and the contract describes tiles of a fixed 128 by 128 pixels. The widths of the tile-order test most likely take the same path through the reader, so I treat this as a sharper check and not as a new requirement.

For the order comparison a location inside the tile matters less than which tiles are affected. I turn `differ` into a vector of tile indexes and compare it with an empty vector, because googletest prints the elements when they are unequal. If tiles 4 and 5 differ, the failure shows 4 and 5, where the present code shows only the number 2. The indexes appear from high to low, since that pass runs backwards.

The word first needs care for the same reason. In the row comparisons the first wrong sample is the topmost one and the leftmost within its row. In the tile loops it is the first one met in the order in which tiles are visited, so the tile-order test names a sample from the highest-numbered bad tile. The comment on the class says that it is the first one met, so that nobody reads more into it.

Nothing that these tests check today is loosened. Each sample compared now is still compared with the same expected value, the non-empty assertions on tiles remain, and a bad case still gives one failure for its samples. What has to be pinned down is the expected pattern itself, and that still comes from `ncsTestSample` and `ExpectedCells`. The helpers only decide which bytes to look at and how to describe the first bad one.

@@ -13,6 +13,38 @@
 #include <numeric>
 
 namespace {
+
+// Compares samples with the expected ones and keeps how many are wrong and the first one met. A bad
+// image is thus a single failure that still tells where to look.
+class SampleCheck {
+public:
+    void compare(uint8_t got, uint8_t want, uint64_t x, uint64_t y, uint32_t band) {
+        if (got == want)
+            return;
+        if (wrong_++ == 0)
+            first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), band " +
+                     std::to_string(band) + ": " + std::to_string(got) + " instead of " +
+                     std::to_string(want);
+    }
+    // Rows of the image at its own size, `samples` bytes a pixel without padding.
+    void compareRows(const std::vector<uint8_t>& rows, const NcsTestImage& image,
+                     uint32_t samples) {
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                for (uint32_t b = 0; b < samples; ++b)
+                    compare(rows[(size_t(y) * image.width + x) * samples + b],
+                            ncsTestSample(image.seed, x, y, b), x, y, b);
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " wrong samples, first " << first_;
+    }
+
+private:
+    size_t wrong_ = 0;
+    std::string first_;
+};
 
 // Fixture shared by every test. Each test starts with the fake decoder's counts and failures
 // cleared and must end with every decoder view closed. Containers go into dir_, while remote_
@@ -191,15 +223,9 @@
         EXPECT_EQ(facts.samplesPerPixel, bands) << bands;
         EXPECT_TRUE(facts.extraSamples.empty()) << bands;
         ASSERT_EQ(facts.rows.size(), size_t(300) * 200 * bands) << bands;
-        // A single flag is kept instead of one check per sample, so a mismatch reports once per
-        // band count.
-        bool same = true;
-        for (uint32_t y = 0; y < 200; ++y)
-            for (uint32_t x = 0; x < 300; ++x)
-                for (uint32_t b = 0; b < bands; ++b)
-                    same = same && facts.rows[(size_t(y) * 300 + x) * bands + b] ==
-                                       ncsTestSample(5, x, y, b);
-        EXPECT_TRUE(same) << bands;
+        SampleCheck check;
+        check.compareRows(facts.rows, images_["scan" + std::to_string(bands) + ".ecw"], bands);
+        EXPECT_TRUE(check.result()) << bands;
     }
 }
 
@@ -329,6 +355,25 @@
     }
 };
 
+// Compares every byte of tile `index` of an output `tilesAcross` tiles wide. Pixels beyond the
+// output and the fourth byte must be 0, every other byte the cell that ExpectedCells picks.
+void compareTile(SampleCheck& check, const std::vector<uint8_t>& tile, int index, int tilesAcross,
+                 const NcsTestImage& image, const ExpectedCells& cells) {
+    const uint64_t width = cells.across.size(), height = cells.down.size();
+    const uint64_t x0 = uint64_t(index % tilesAcross) * 128;
+    const uint64_t y0 = uint64_t(index / tilesAcross) * 128;
+    const uint32_t bpp = uint32_t(bytesPerPixelOf(image));
+    for (uint64_t y = 0; y < 128; ++y)
+        for (uint64_t x = 0; x < 128; ++x)
+            for (uint32_t b = 0; b < bpp; ++b) {
+                const uint64_t px = x0 + x, py = y0 + y;
+                uint8_t want = 0;
+                if (px < width && py < height && b < 3)
+                    want = ncsTestSample(image.seed, cells.across[px], cells.down[py], b);
+                check.compare(tile[(y * 128 + x) * bpp + b], want, px, py, b);
+            }
+}
+
 TEST_F(EcwReaderTest, EveryTileHoldsTheResampledCells) {
     // The cases cover full size, reduction, magnification (200 cells to 450), and four bands, of
     // which only the first three reach the tile.
@@ -352,28 +397,13 @@
         // One byte per pixel below three bands, else four.
         const int bpp = bytesPerPixelOf(image);
         const ExpectedCells cells(image, width, height);
-        int mismatches = 0;
-        for (int row = 0; row < down; ++row)
-            for (int column = 0; column < across; ++column) {
-                const auto tile = session.tile(row * across + column, bpp);
-                ASSERT_FALSE(tile.empty());
-                for (uint32_t y = 0; y < 128; ++y)
-                    for (uint32_t x = 0; x < 128; ++x)
-                        for (int b = 0; b < bpp; ++b) {
-                            const uint64_t px = uint64_t(column) * 128 + x;
-                            const uint64_t py = uint64_t(row) * 128 + y;
-                            uint8_t want = 0;
-                            // Pixels beyond the output and the fourth byte must be 0. Every other
-                            // byte must be the cell that ExpectedCells picks.
-                            if (px < width && py < height && b < 3)
-                                want = ncsTestSample(image.seed, cells.across[px], cells.down[py],
-                                                     uint32_t(b));
-                            // Mismatches are counted rather than asserted byte by byte, so a bad
-                            // tile reports once per case.
-                            mismatches += tile[(y * 128 + x) * bpp + b] != want;
-                        }
-            }
-        EXPECT_EQ(mismatches, 0) << name << " at width " << c.request;
+        SampleCheck check;
+        for (int index = 0; index < across * down; ++index) {
+            const auto tile = session.tile(index, bpp);
+            ASSERT_FALSE(tile.empty());
+            compareTile(check, tile, index, across, image, cells);
+        }
+        EXPECT_TRUE(check.result()) << name << " at width " << c.request;
     }
 }
 
@@ -411,25 +441,20 @@
         for (int index = 0; index < across * down; ++index)
             rowTiles[size_t(index)] = rows.tile(index, bpp);
         const ExpectedCells cells(image, uint32_t(c.width), height);
-        int off = 0, differ = 0;
+        SampleCheck check;
+        std::vector<int> differ;
         // The second pass runs from the last tile to the first. Each tile must equal its row-order
         // twin and also match the grid.
         for (int index = across * down - 1; index >= 0; --index) {
             const auto tile = backwards.tile(index, bpp);
             ASSERT_FALSE(tile.empty()) << label;
-            differ += tile != rowTiles[size_t(index)];
-            const uint64_t x0 = uint64_t(index % across) * 128, y0 = uint64_t(index / across) * 128;
-            // Only pixels inside the output and the first three bytes are checked against the
-            // grid. The rest is covered by the whole-tile equality above.
-            for (uint64_t y = 0; y < 128 && y0 + y < height; ++y)
-                for (uint64_t x = 0; x < 128 && x0 + x < uint64_t(c.width); ++x)
-                    for (int b = 0; b < std::min(bpp, 3); ++b)
-                        off += tile[(y * 128 + x) * bpp + b] !=
-                               ncsTestSample(image.seed, cells.across[x0 + x], cells.down[y0 + y],
-                                             uint32_t(b));
+            if (tile != rowTiles[size_t(index)])
+                differ.push_back(index);
+            compareTile(check, tile, index, across, image, cells);
         }
-        EXPECT_EQ(differ, 0) << label << ": tiles that differ between the two orders";
-        EXPECT_EQ(off, 0) << label << ": samples off the output grid";
+        EXPECT_EQ(differ, std::vector<int>())
+            << label << ": tiles that differ between the two orders";
+        EXPECT_TRUE(check.result()) << label << ": samples off the output grid";
     }
 }
 
@@ -518,14 +543,9 @@
         const uint32_t width = tilesAcross * 128 - 7;
         // RGB rows: the tiles' padding byte does not reach them.
         ASSERT_EQ(rows.size(), size_t(width) * 300 * 3);
-        int mismatches = 0;
-        for (uint32_t y = 0; y < 300; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* px = &rows[(size_t(y) * width + x) * 3];
-                for (uint32_t b = 0; b < 3; ++b)
-                    mismatches += px[b] != ncsTestSample(5, x, y, b);
-            }
-        EXPECT_EQ(mismatches, 0) << name;
+        SampleCheck check;
+        check.compareRows(rows, images_[name], 3);
+        EXPECT_TRUE(check.result()) << name;
         // One window for every row of tiles.
         EXPECT_EQ(sdk_.count(FakeEcwSetView), 1) << name;
     }
